`banka_ekstresi_bagla` is hard to change safely. The code that stores the movements and looks for them in other documents is written inline. It builds pointers into the working movement list, and only a comment warns that they must be used before that list is read back from the store. The foreign-currency findings are worded inline as well, beside a separate test for the same condition. Storage and the currency decision should each stand on their own, and no pointer should outlive its use. Stored data, messages, findings and the order of writes must stay as they are.

The storage part of `banka_ekstresi_bagla` keeps its state in loose locals: `atlanan`, `kaydedildi`, `sahipler`, `okunanlar` and `ikizler`. Two of them, `sahipler` and `okunanlar`, serve only the lookup of the same movements in other documents, yet they stay in scope for the rest of the function. The others are read again later: `atlanan` for the duplicate-statement outcome and the summary line, `kaydedildi` and `ikizler` when the statements are checked.

The real hazard is `okunanlar`. Each of its elements holds `&hareketler[i]`, and the comment above it says that these pointers are used up before `hareketler` is read back from the store. That is true today, but only because of the order of the statements. If somebody used `okunanlar` further down, for example in the checks, the code would compile and read movements that have since been replaced. I want the scope to rule that out instead of a comment.

The second awkward part is the currency decision. `doviz` is computed from `paralar.dovizli` and `paralar.okunamayan`, and then two more `if` statements test the same two lists to build `doviz_bulgusu`. The flag and the findings say the same thing, because each non-empty list gives exactly one finding. A third kind of currency problem would have to be added in both places, and forgetting one would give either a held statement without a finding or a finding on a statement that still gets items.

So I move storage into `hareketleri_sakla`. It takes the working movements by const reference, stores them, builds `okunanlar`, runs `ayni_hareketleri_denetle` and returns a `HareketKaydi`. That record holds `atlanan`, `kaydedildi` and the `IkizDurumu`, which is what the posting function still needs afterwards. The pointers and `sahipler` end with the call, so the posting function can replace `hareketler` without any rule to remember.

I considered a smaller remedy: putting the lookup in a nested block inside the posting function. That would end the life of `okunanlar`, but `ikizler` would have to be declared outside and filled inside, and the function would grow by one more level. Copying the movements into `OkunanHareket` would also remove the hazard, at the price of duplicating every text of a large statement for no other gain. A function with a result record costs less than either and gives the step a name.

The error texts need care, since the person at the screen sees them. Storage can fail in four ways today: the items cannot be cleared, the movements cannot be stored with identities, they cannot be stored without, or the lookup in other documents fails. The first gives "Kalemler temizlenemedi", the next two "Hareketler kaydedilemedi" and the last "Banka kontrolleri kaydedilemedi", each followed by the store's text. The new function builds the same full message and returns it through `hata`, and the caller hands it to `basarisiz` unchanged.

The order of writes matters as much as the texts, because a failure leaves earlier writes in place. With identities, items are deleted first, then movements are stored, then the other documents are compared. Without identities, the movements are stored and the comparison follows. `hareketleri_sakla` keeps exactly this sequence, including the fact that only the identity branch clears the items at this point.

For the currency I add `doviz_bulgulari`, which calls `yabanci_paralar` once and returns the findings. `doviz` then becomes `!doviz_bulgusu.empty()`. This is equivalent to the present condition, since a non-empty `dovizli` adds one finding, a non-empty `okunamayan` adds one, and nothing else adds any. If both lists are filled, the foreign-currency finding still comes before the unreadable one, so the stored order does not change.

Take a file of three movements with identities, of which the second is already held by a document "b7". Today `atlanan` is 1, `kaydedildi` is true, false, true, and `sahipler` is "", "b7", "". The lookup receives three entries, the middle one marked as dropped with its holder. Under the new code the same three entries are built inside `hareketleri_sakla`, and the caller sees `atlanan` 1 and the same flags through `kayit->kaydedildi`. Since 1 is not 3, posting goes on as before.

If all three movements are held elsewhere, `atlanan` is 3 and equals `hareketler.size()`. The message is then "Mükerrer ekstre: 3 hareketin tümü daha önce alınmış, yeni hareket yok", both now and afterwards. I keep a local `atlanan` taken from the record, so that this comparison and its message need no rewording. The comparison still runs after the lookup in other documents, which matters because that lookup can write findings.

For the currency, take a statement whose only problem is a currency that cannot be read, with neither an account nor a text to show for it. `hesaplariyla` then gives an empty text, and the present code writes "ekstrenin para birimi okunamadı: hareketler TL olduğu bilinmeden kaydedilmez" without parentheses. The new function keeps that branch, so the text is identical and `doviz` is true in both versions. A lira statement gives an empty list, and the flag is false.

The remaining adjustments are where the flags are consumed. `set.kayitli` now reads `kayit->kaydedildi`, while `set.ikizli` and the loop that fills `iki_kez` read `kayit->ikizler`. All these vectors have one entry per movement as read, not per movement kept, and the comment on `HareketKaydi` says so. That distinction matters because `hareketler` itself may be shorter after it is read back.

The signature of `banka_ekstresi_bagla` does not change, so the reading job, the tests and the benchmark call it as they do now. The existing test helper passes `std::nullopt` for the identities, so it exercises only the branch without them. The benchmark passes identities, but a benchmark is no check of results.

A test should therefore pin down the identity branch through the public function: one file with a single dropped movement, and one where every movement is dropped and the outcome is `BelgeDurumu::Mukerrer`. A further test should read a statement that names both a foreign and an unreadable currency, then check that two findings of the group `db::kDovizBulguGrubu` are stored in that order and that no items are written. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -319,6 +319,26 @@
     return y;
 }
 
+// The findings that hold a statement back: one when it names a currency other than lira, one
+// when it names one that cannot be read; none for any other statement.
+std::vector<BaglamaBulgusu> doviz_bulgulari(const banka::Ekstre& ekstre) {
+    const auto paralar = yabanci_paralar(ekstre);
+    std::vector<BaglamaBulgusu> bulgular;
+    if (!paralar.dovizli.empty())
+        bulgular.push_back(belge_isle::bulgu_olustur(
+            db::kDovizBulguGrubu, "", Onem::Yuksek, true,
+            fmt::format("dövizli ekstre ({}): hareketler TL karşılığı olmadan kaydedilmez",
+                        hesaplariyla(paralar.dovizli))));
+    if (!paralar.okunamayan.empty()) {
+        const std::string neler = hesaplariyla(paralar.okunamayan);
+        bulgular.push_back(belge_isle::bulgu_olustur(
+            db::kDovizBulguGrubu, "", Onem::Yuksek, true,
+            fmt::format("ekstrenin para birimi okunamadı{}: hareketler TL olduğu bilinmeden kaydedilmez",
+                        neler.empty() ? std::string() : fmt::format(" ({})", neler))));
+    }
+    return bulgular;
+}
+
 // ---- The same movement in other documents ---------------------------------------------------
 
 // One movement of the document as read.
@@ -468,6 +488,49 @@
     return durum;
 }
 
+// ---- Storage of the movements ---------------------------------------------------------------
+
+// What became of the movements; the vectors have one entry per movement as read, dropped ones
+// included.
+struct HareketKaydi {
+    std::size_t atlanan = 0;       // dropped, their identity held by another document
+    std::vector<bool> kaydedildi;  // false: dropped
+    IkizDurumu ikizler;
+};
+
+// Stores the movements, by identity when there are identities, then looks for the same ones in
+// other documents, across formats. The error is the whole message; writes done before it stay.
+Sonuc<HareketKaydi, std::string> hareketleri_sakla(db::Baglanti& b, std::string_view firma, std::string_view belge_id,
+                                                   const banka::Ekstre& ekstre,
+                                                   const std::optional<std::vector<banka::HareketKimligi>>& kimlikler,
+                                                   const std::vector<db::KayitliHareket>& hareketler) {
+    HareketKaydi sonuc;
+    sonuc.kaydedildi.assign(hareketler.size(), true);
+    std::vector<std::string> sahipler(hareketler.size());
+    if (kimlikler) {
+        if (auto r = db::belge_kalemlerini_sil(b, belge_id); !r)
+            return hata(fmt::format("Kalemler temizlenemedi: {}", r.hata()));
+        // Movements stored under the key of the whole file's account list are found by it too.
+        auto kayit = db::kimlikli_hareketleri_kaydet(b, firma, belge_id, hareketler, *kimlikler,
+                                                     banka::dosya_hesapli_kimlikler(ekstre), ekstre.tablo);
+        if (!kayit) return hata(fmt::format("Hareketler kaydedilemedi: {}", kayit.hata()));
+        sonuc.atlanan = kayit->atlanan;
+        sonuc.kaydedildi = std::move(kayit->kaydedildi);
+        sahipler = std::move(kayit->baska_belgede);
+    } else {
+        if (auto r = db::hareketleri_kaydet(b, belge_id, hareketler); !r)
+            return hata(fmt::format("Hareketler kaydedilemedi: {}", r.hata()));
+    }
+    std::vector<OkunanHareket> okunanlar;
+    okunanlar.reserve(hareketler.size());
+    for (std::size_t i = 0; i < hareketler.size(); ++i)
+        okunanlar.push_back({&hareketler[i], sonuc.kaydedildi[i], sahipler[i]});
+    auto ikizler = ayni_hareketleri_denetle(b, firma, belge_id, okunanlar);
+    if (!ikizler) return hata(fmt::format("Banka kontrolleri kaydedilemedi: {}", ikizler.hata()));
+    sonuc.ikizler = std::move(ikizler).deger();
+    return sonuc;
+}
+
 }  // namespace
 
 std::string hareket_tarifi(const std::vector<banka::EkstreOzeti>& set, std::size_t ekstre, std::size_t sira) {
@@ -520,32 +583,10 @@
                                  : fmt::format("{} bekleyen hareket, fişe girmez", ekstre.bekleyen)));
 
     // 3./4. Storage.
-    std::size_t atlanan = 0;
+    auto kayit = hareketleri_sakla(b, firma, belge_id, ekstre, kimlikler, hareketler);
+    if (!kayit) return basarisiz(std::move(kayit).hata());
+    const std::size_t atlanan = kayit->atlanan;
     domain::Kurus toplam = 0;
-    std::vector<bool> kaydedildi(hareketler.size(), true);
-    std::vector<std::string> sahipler(hareketler.size());
-    if (kimlikler) {
-        if (auto r = db::belge_kalemlerini_sil(b, belge_id); !r)
-            return basarisiz(fmt::format("Kalemler temizlenemedi: {}", r.hata()));
-        // Movements stored under the key of the whole file's account list are found by it too.
-        auto kayit = db::kimlikli_hareketleri_kaydet(b, firma, belge_id, hareketler, *kimlikler,
-                                                     banka::dosya_hesapli_kimlikler(ekstre), ekstre.tablo);
-        if (!kayit) return basarisiz(fmt::format("Hareketler kaydedilemedi: {}", kayit.hata()));
-        atlanan = kayit->atlanan;
-        kaydedildi = std::move(kayit->kaydedildi);
-        sahipler = std::move(kayit->baska_belgede);
-    } else {
-        if (auto r = db::hareketleri_kaydet(b, belge_id, hareketler); !r)
-            return basarisiz(fmt::format("Hareketler kaydedilemedi: {}", r.hata()));
-    }
-    // The same movements in other documents, across formats. The pointers are into
-    // `hareketler` as read, and used up before it is read back from the store below.
-    std::vector<OkunanHareket> okunanlar;
-    okunanlar.reserve(hareketler.size());
-    for (std::size_t i = 0; i < hareketler.size(); ++i)
-        okunanlar.push_back({&hareketler[i], kaydedildi[i], sahipler[i]});
-    auto ikizler = ayni_hareketleri_denetle(b, firma, belge_id, okunanlar);
-    if (!ikizler) return basarisiz(fmt::format("Banka kontrolleri kaydedilemedi: {}", ikizler.hata()));
     if (kimlikler) {
         if (atlanan == hareketler.size())
             return {fmt::format("Mükerrer ekstre: {} hareketin tümü daha önce alınmış, yeni hareket yok", atlanan),
@@ -559,22 +600,9 @@
 
     // 5./6. Items; a statement in a foreign currency, or in one that cannot be read, gets none,
     // only the finding that holds it.
-    const auto paralar = yabanci_paralar(ekstre);
-    const bool doviz = !paralar.dovizli.empty() || !paralar.okunamayan.empty();
+    auto doviz_bulgusu = doviz_bulgulari(ekstre);
+    const bool doviz = !doviz_bulgusu.empty();
     KalemAdimi kalemler;
-    std::vector<BaglamaBulgusu> doviz_bulgusu;
-    if (!paralar.dovizli.empty())
-        doviz_bulgusu.push_back(belge_isle::bulgu_olustur(
-            db::kDovizBulguGrubu, "", Onem::Yuksek, true,
-            fmt::format("dövizli ekstre ({}): hareketler TL karşılığı olmadan kaydedilmez",
-                        hesaplariyla(paralar.dovizli))));
-    if (!paralar.okunamayan.empty()) {
-        const std::string neler = hesaplariyla(paralar.okunamayan);
-        doviz_bulgusu.push_back(belge_isle::bulgu_olustur(
-            db::kDovizBulguGrubu, "", Onem::Yuksek, true,
-            fmt::format("ekstrenin para birimi okunamadı{}: hareketler TL olduğu bilinmeden kaydedilmez",
-                        neler.empty() ? std::string() : fmt::format(" ({})", neler))));
-    }
     if (doviz) {
         if (auto r = db::belge_kalemlerini_sil(b, belge_id); !r)
             return basarisiz(fmt::format("Kalemler temizlenemedi: {}", r.hata()));
@@ -594,11 +622,11 @@
     EkstreSeti set = onceki_ekstreler(b, firma, belge_id);
     const std::size_t onceki = set.ekstreler.size();
     set.ekstreler.insert(set.ekstreler.end(), yeniler.begin(), yeniler.end());
-    set.kayitli = kayitli_hareketler(yeniler, kaydedildi);
-    set.ikizli = kayitli_hareketler(yeniler, ikizler->ikizli);
+    set.kayitli = kayitli_hareketler(yeniler, kayit->kaydedildi);
+    set.ikizli = kayitli_hareketler(yeniler, kayit->ikizler.ikizli);
     // A statement that kept a movement another document holds did not take the same movements once.
     std::vector<bool> iki_kez(onceki, false);
-    for (const auto& e : kayitli_hareketler(yeniler, ikizler->iki_kez))
+    for (const auto& e : kayitli_hareketler(yeniler, kayit->ikizler.iki_kez))
         iki_kez.push_back(std::ranges::find(e, true) != e.end());
     std::vector<BaglamaBulgusu> mutabakat;
     for (const auto& m : banka::mutabakat::mutabakat_denetle(set.ekstreler, onceki, iki_kez))
